The store tests never call hasState or workingTask directly, although both are public operations of the task store. If hasState looked in a state the caller did not ask about, or workingTask returned a task that already has a final result, no check aimed at those calls would catch it. Please cover both: what they answer as a task is queued, claimed, updated and finished, and how they treat symbolic links. Also check that workingTask refuses tasks that are unclaimed, finished or stored under another task's name. The store's behaviour must not change.

The overview comment at the top of the test file names Enqueue, ClaimNext, Progress, Finish and Scan as the life of a task. It does not mention the two lookup operations that Store also makes public. hasState says whether a file for an ID exists in any of the given states, and workingTask returns the document of a claimed, unfinished task. Both have a written contract in the store's header, so the tests can be held to that contract.

The existing checks look at the directories themselves. After a claim, the test compares slurp(path(kWorking, "t1")) with doc.storedText() and then checks that the pending file is gone through the fixture's exists. That shows what ClaimNext wrote, but not what a caller who asks the store about the same task gets back. Progress and Finish probably go through these lookups, so a fault in one of them would show up only indirectly, under the name of another operation.

The most useful thing to pin for hasState is its second argument. Suppose it ignored the requested states and searched all four directories. For an ID stored only in working, a question about pending would then return true where false is right. With the present checks in these places nothing asks that question, so the fault passes. With the new loop, the ID only-working is asked about once per state, and the expected answers are false, true, false, false for pending, working, completed and failed. The faulty version fails on the first of them.

Asking about one state at a time is not enough, because the function takes a list. So each of those IDs is also looked up in all four states at once, which must give true wherever the file sits. An implementation that tested only the first entry of the list would fail there for every ID except the pending one. A last question about the ID only, which is the beginning of every stored name but has no file itself, must give false, so a prefix match would be caught.

hasState returns a Result<bool>, and that is easy to misuse in a test. EXPECT_TRUE on the result itself asks whether the call succeeded, not whether the answer is true, so a successful false would pass as true. Dereferencing without a check is no better, because an error would then be read as if it held a value. I want one small helper, inAnyState, that reports an error as a test failure with its message and otherwise returns the plain answer. A check that expects false therefore cannot pass silently because of an error.

I considered putting that helper into the shared fixture, next to exists and names. However, only this file needs it now, and the fixture also serves other tests. A free function in the anonymous namespace keeps the work in one file and makes it plain at each call that the store is being asked and not the file system. The fixture's exists stays as it is, since the direct look at the disk is still a useful independent check.

Symbolic links deserve a case of their own. The contract of hasState says that links are not followed, so a link in working whose target does not exist still occupies the name. A version built on an ordinary existence test would follow the link, find nothing and answer false. The new case creates such a link with the ID link, expects true for working and expects false for the other three states.

For workingTask, the plain success case is a file seeded in working with an extra member, priority, whose value is 2. The returned document must have the right id and still hold that member as the text 2. This matters because later changes to a task go through the document view, so a lookup that lost unknown members would lose them for good at the next write. Seeding the file directly keeps this case independent of ClaimNext.

The refusals are a short table. An ID with no file at all, an ID only in pending and an ID only in completed have nothing in working to return. More interesting is an ID with a copy in working and another in a final state, because a transition creates the new file before it deletes the old one. For both-completed, a lookup that read only the working file would succeed and hand out a task that is already finished. The new check expects a refusal, and both-failed covers the other final state.

Three more refusals concern the file behind the name. The file renamed.json holds a record whose id is other, so it must not be returned as the task renamed. The ID linked has a link in working to a well-formed task outside the store, and only the link itself is wrong with it. The ID ../working/w resolves to the real file of the task w, so a missing file cannot explain its refusal. To make that last case meaningful, the test also expects workingTask to succeed for w under its proper ID.

I do not compare message texts in the refusal table. The header states when workingTask has a document to return, but it does not spell out the wording of its errors. I could guess that the messages match the ones Progress gives, but that would tie the test to an assumption about the implementation. Checking that the call fails is what the contract supports, and the name of each case goes into the failure output so that a broken case can be identified.

Isolated cases with seeded files do not show that the lookups agree with the real transitions, so I also want a few checks inside the existing lifecycle tests. After Enqueue, the task t1 is in pending, in none of the other three states, and workingTask refuses it. After ClaimNext, workingTask must return a document whose storedText equals that of the claimed document. That document includes the score written as 1.50, so the comparison also covers the raw number text.

In the update test, the second Progress call has an empty message, and the test rereads the working file through readTask. At that point I compare the members of workingTask with the members just read. A lookup that returned anything older than the last write would differ in agentStatus. After Finish, workingTask must refuse t1, hasState must find it in completed, and it must be in none of pending, working and failed.

Nothing in the store has to change for this, and the checks that stand in these places all stay. The new suite fits before the scan tests, and it follows the alias pattern that the other groups use, with Lookup as another name for StoreTest. The overview comment has to mention the two lookups as well, because otherwise it would describe less than the file exercises. I keep the rest of its wording and only reflow the lines.

@@ -2,10 +2,11 @@
  * Exercises the task store that keeps each task as one JSON file under .codex/tasks, with one
  * directory per state, across its whole life. Enqueue writes a pending record, ClaimNext moves the
  * oldest pending file to working, Progress rewrites the working file, and Finish moves it to
- * completed or failed. Scan reports every task in its latest state. The StoreTest fixture supplies
- * a fresh project and store, and tests seed files directly with put or spit before calling the
- * store. The concurrency tests run several threads against one store and then check that no
- * temporary file is left behind.
+ * completed or failed. Scan reports every task in its latest state, hasState tells whether an ID
+ * is present in any of the given states, and workingTask returns a claimed, unfinished task. The
+ * StoreTest fixture supplies a fresh project and store, and tests seed files directly with put or
+ * spit before calling the store. The concurrency tests run several threads against one store and
+ * then check that no temporary file is left behind.
  */
 #include "session/store.hpp"
 
@@ -34,6 +35,15 @@
   s.elements = boost::json::array{boost::json::object{{"selector", "#a"}}};
   s.pageUrl = "http://localhost:3100/";
   return s;
+}
+
+// The plain answer of hasState. An error is reported as a test failure, so a check that expects
+// false cannot pass because the lookup itself went wrong.
+bool inAnyState(const Store& store, std::string_view id,
+                std::initializer_list<std::string_view> states) {
+  auto found = store.hasState(id, states);
+  EXPECT_TRUE(found) << found.error().message();
+  return found && *found;
 }
 
 using StoreLayout = StoreTest;
@@ -87,6 +97,10 @@
   auto back = readTask(path(kPending, "t1"), "t1");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->stringMember("prompt"), "a <b> & c");
+  // The lookups agree with the directories: the task is queued and nobody has claimed it.
+  EXPECT_TRUE(inAnyState(store_, "t1", {kPending}));
+  EXPECT_FALSE(inAnyState(store_, "t1", {kWorking, kCompleted, kFailed}));
+  EXPECT_FALSE(store_.workingTask("t1"));
   // No temporary file may remain once a write has succeeded.
   EXPECT_FALSE(anyTemporary());
 }
@@ -258,6 +272,10 @@
   // storedText is exactly what went to disk, so the document and the file can be compared
   // directly.
   EXPECT_EQ(slurp(path(kWorking, "t1")), doc.storedText());
+  // Asking the store for the claimed task gives the document that the claim returned.
+  auto looked = store_.workingTask("t1");
+  ASSERT_TRUE(looked) << looked.error().message();
+  EXPECT_EQ(looked->storedText(), doc.storedText());
   EXPECT_FALSE(exists(kPending, "t1"));
 }
 
@@ -428,6 +446,10 @@
   ASSERT_TRUE(store_.Progress("t1", ""));
   working = readTask(path(kWorking, "t1"), "t1");
   EXPECT_EQ(working->find("agentStatus")->find("message"), std::string::npos);
+  // workingTask shows what the last Progress wrote.
+  auto looked = store_.workingTask("t1");
+  ASSERT_TRUE(looked) << looked.error().message();
+  EXPECT_EQ(looked->members(), working->members());
 
   // Finish keeps the result exactly, surrounding spaces included, writes empty changed files as
   // [], carries over the agentStatus from the last Progress, and keeps the unknown member's raw
@@ -447,6 +469,9 @@
   // The members of the finished document come out sorted by name.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(slurp(path(kCompleted, "t1")), done->storedText());
+  EXPECT_FALSE(store_.workingTask("t1"));
+  EXPECT_TRUE(inAnyState(store_, "t1", {kCompleted}));
+  EXPECT_FALSE(inAnyState(store_, "t1", {kPending, kWorking, kFailed}));
   EXPECT_FALSE(anyTemporary());
 }
 
@@ -508,6 +533,72 @@
   }
 }
 
+using Lookup = StoreTest;
+
+// Each ID sits in exactly one state. hasState must find it there and in no other state, so an
+// answer that ignored the requested states would fail here.
+TEST_F(Lookup, HasStateLooksOnlyInTheGivenStates) {
+  for (const auto state : kTaskStates) {
+    const std::string id = "only-" + std::string(state);
+    put(state, id, taskJson(id));
+    for (const auto asked : kTaskStates) {
+      EXPECT_EQ(inAnyState(store_, id, {asked}), asked == state) << id << " in " << asked;
+    }
+    EXPECT_TRUE(inAnyState(store_, id, {kPending, kWorking, kCompleted, kFailed})) << id;
+  }
+  // "only" begins every name above but has no file of its own.
+  EXPECT_FALSE(inAnyState(store_, "only", {kPending, kWorking, kCompleted, kFailed}));
+}
+
+// Links are not followed, so a link whose target is missing still occupies its name.
+TEST_F(Lookup, HasStateCountsADanglingLink) {
+  fs::create_symlink(project_ / "nowhere.json", path(kWorking, "link"));
+  EXPECT_TRUE(inAnyState(store_, "link", {kWorking}));
+  EXPECT_FALSE(inAnyState(store_, "link", {kPending, kCompleted, kFailed}));
+}
+
+TEST_F(Lookup, WorkingTaskKeepsUnknownMembers) {
+  put(kWorking, "w", taskJson("w", "2025-01-01T00:00:00Z", R"(,"priority":2)"));
+  auto doc = store_.workingTask("w");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->stringMember("id"), "w");
+  ASSERT_NE(doc->find("priority"), nullptr);
+  EXPECT_EQ(*doc->find("priority"), "2");
+}
+
+// Only a claimed task without a final result is returned, and only from a regular file that holds
+// the very ID asked for.
+TEST_F(Lookup, WorkingTaskRefusesEverythingElse) {
+  put(kWorking, "w", taskJson("w"));
+  put(kPending, "queued", taskJson("queued"));
+  put(kCompleted, "done", taskJson("done"));
+  put(kWorking, "renamed", taskJson("other"));
+  // A transition creates the final file before it deletes the working one, so both can exist.
+  for (const auto state : {kCompleted, kFailed}) {
+    const std::string id = "both-" + std::string(state);
+    put(kWorking, id, taskJson(id));
+    put(state, id, taskJson(id));
+  }
+  spit(project_ / "outside.json", taskJson("linked"));
+  fs::create_symlink(project_ / "outside.json", path(kWorking, "linked"));
+  struct Case {
+    std::string name;
+    std::string id;
+  } cases[] = {
+      {"no file", "unknown"},
+      {"pending only", "queued"},
+      {"completed only", "done"},
+      {"working and completed", "both-completed"},
+      {"working and failed", "both-failed"},
+      {"id differs", "renamed"},
+      {"symbolic link", "linked"},
+      {"path to a working task", "../working/w"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(store_.workingTask(c.id)) << c.name;
+  // The file behind the path above is sound and is returned under its proper ID.
+  EXPECT_TRUE(store_.workingTask("w"));
+}
+
 using ScanTest = StoreTest;
 
 // Scan keys each entry by the id inside the file, not by the file name, and keeps the latest state
